The scripted SDK for the tests decides twice, once for connects and once for content requests, whether an answer comes at once, on the next pump() or by hand. Finishing the oldest held call and reading a per-placement value with a default are also written out twice. The copies have to agree, yet nothing keeps them together, so a correction to one can silently miss the other and skew the tests that depend on it. State each of these rules once, and have connects and content requests share them. Existing tests must see the same answers, order and counts.

The scripted SDK has two entry points that take a question from the game and answer it according to the script: connect and requestContent. Each contains its own switch over the When value. Under Now the answer runs inside the call, under Later a closure goes into later_, and under Never the caller is put in a list until the test finishes it by hand. The two switches have the same three cases in the same order, and they differ only in the kind of caller they hold and in the function that finally answers.

The same doubling appears on the other side of the queue. finishConnect and finishRequest both return when the list is empty, copy the front element, erase it and then answer. finishRequest has a comment saying why the removal precedes the answer, namely that a listener may request again from its callback. finishConnect depends on the same order without saying why. policyOf and requestCount form a third pair: each looks a placement up in a map and falls back to a default when the name is missing.

None of this gives a wrong result today, and I want to be clear that I am not repairing a faulty answer. The weakness is that a test double is trusted precisely because its rules are simple, and here each rule exists in two copies that nobody is forced to keep equal. If somebody adjusts what Later means for requests and overlooks connects, the tests of the two paths quietly start to run under different timing. That kind of divergence is hard to notice, because the double itself has no obvious place where its rules are checked.

I therefore write each rule once, as a small function template in an unnamed namespace at the top of the source file. The first, answerWhen, takes the When value, the weakly held caller, the answer to give, the queue for later tasks and the list of waiting callers. The second, takeOldest, removes and returns the oldest waiting caller. The third, entryOf, reads a map keyed by placement name and returns a value-initialized result when the name is absent.

Private member functions would be the other natural home, but they would need declarations in the header. The header is what the tests include, and nothing in its public face has to change for this. Templates local to the source file can take later_ and the waiting lists by reference from inside the members, so the private state stays where it is and no test has to know that the helpers exist. Templates are also needed because the two lists hold different types: weak pointers to TJConnectListener in one case and to TJPlacement in the other.

I also considered storing ready-made closures in the waiting lists, so that connects and requests could share a single queue type. That does not fit, because a call held under Never does not know its answer yet. finishConnect receives the result as an argument, and finishRequest looks up the policy at the moment it answers. Keeping the bare weak pointer in the list preserves that freedom, and the answer is still chosen by the function that finishes the call.

The moment at which the answer is fixed is the detail most easily lost in this rewrite. Under Later, the present code captures connectSuccess_ or policy.content when the call is made. The new lambdas do the same in their init-captures, and answerWhen copies the whole lambda into the queued task. Take setConnectAnswer(When::Later, false), then a connect, then setConnectAnswer(When::Now, true), then pump(). The present lines answer that connect with false, because success was captured as false, and the new lines also answer with false for the same reason.

Under Never the reverse has to hold. Suppose a placement is scripted as When::Never with Content::Ready and requested once, then setContent changes its content to Content::None, and finally finishRequest is called. Today the stored weak pointer is taken from the list and policyOf is consulted at that point, so the request is answered with None. In the new version the lambda also captures Ready when the request is made, but answerWhen never calls or stores the lambda in the Never case. finishRequest still asks policyOf, and the answer is again None. I keep the comment that explains this contrast next to the capture.

takeOldest returns a std::optional around the weak pointer, and a plain weak pointer would not be enough. There are two situations that both look like an empty pointer: nobody is waiting, or somebody is waiting whose listener has since been destroyed. In the first case finishConnect returns today without calling answerConnect. In the second it does call answerConnect with the expired pointer, and that function probably records the connection state even though nobody hears it. Returning an empty weak pointer for both would merge the two situations, so the empty optional means only that the list was empty.

Re-entrancy deserves a check, since listeners can call back into the SDK while they are being answered. takeOldest erases the element before it returns, so by the time the answer runs the list is consistent and a new request simply joins its end. In answerWhen each case touches its queue at most once and does nothing after the answer has run. The reference to waitingRequests_[name] therefore cannot be misused if a callback adds another placement to that map, and references to std::map elements survive insertion in any case.

There is one small internal difference. requestContent now evaluates waitingRequests_[name] for every request, so a placement answered under Now or Later gets an empty list in that map, where today only Never creates one. finishRequest already creates such empty lists through the same operator when it is called for a name that has never waited, and it treats an empty list as nothing to do. No count is derived from this map in the functions I touch, since requestCount reads requests_, so a test cannot tell the difference there.

The lookup fallback depends on value-initialization doing what the two callers expect. For requestCount, int{} is 0, so a placement that was never requested still reports 0, and one requested twice still reports 2. For policyOf, Policy{} applies the member initializers, which the header sets to When::Now and Content::Ready, so an unscripted placement still has ready content immediately. The comment about the default-constructed Policy therefore stays true and stays in policyOf.

The lifetime of the values handed over is the last thing I check. The weak pointer made from the placement handle is a temporary in the call to answerWhen, and it lives until that call has finished, which covers the Now case. The Later task captures the pointer and the answer by value, so it refers to nothing on the stack. It still captures this through the lambda, exactly as the present closures do, and since it sits in a member of the same object it does not outlive that object there.

The existing tests already drive these paths, with finishConnect(true) and finishConnect(false), a Later connect answer and a Never placement finished by finishRequest, so they are the right guard for a rewrite that should be invisible. The behaviour most worth pinning down is the pair of script changes after the call, where Later keeps the old answer and Never takes the new one, together with finishing a call when none is waiting. Because the results are meant to stay the same, I would expect no existing expectation to need changing.

@@ -1,15 +1,70 @@
 /*
  * Plays the Tapjoy SDK for tests, answering connects and content requests at once, on the next
  * pump(), or only when finishConnect() or finishRequest() is called. Listeners and placements that
- * await an answer are held weakly, so callbacks for one that has gone are dropped. Showing a
+ * await an answer are held weakly, so callbacks for one that has gone are dropped. Both kinds of
+ * call share the helpers below for their timing and their waiting queues. Showing a
  * placement makes it the target of reward(), purchase(), videoWatched() and dismiss(). The fixture
  * installs this SDK for its own lifetime and can add a coin server that logs its queries.
  */
 #include "tests/game/support/ScriptedTapjoy.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The rules that connects and content requests share. An asker is whoever awaits an answer, a
+// connect listener or a placement, and is only ever held weakly.
+template <class Asker>
+using Waiting = std::vector<std::weak_ptr<Asker>>;
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Calls `answer` with `asker` at the time the script names. Whatever `answer` needs must be
+// captured by value, since under Later it runs long after the call that made it.
+template <class Asker, class Answer>
+void answerWhen(ScriptedTapjoy::When when, const std::weak_ptr<Asker>& asker, Answer answer,
+                Tasks& later, Waiting<Asker>& waiting) {
+  switch (when) {
+    case ScriptedTapjoy::When::Now:
+      answer(asker);
+      break;
+    case ScriptedTapjoy::When::Later:
+      later.push_back([asker, answer] { answer(asker); });
+      break;
+    case ScriptedTapjoy::When::Never:
+      // `answer` is dropped here: the test chooses the answer when it finishes the call by hand.
+      waiting.push_back(asker);
+      break;
+  }
+}
+
+// Takes the asker that has waited longest, or nothing when none waits. An asker that has gone is
+// still returned, as an expired pointer, so the two cases stay distinct. It is removed before it
+// is answered, so a listener that asks again from its callback simply joins the end of the queue.
+template <class Asker>
+std::optional<std::weak_ptr<Asker>> takeOldest(Waiting<Asker>& waiting) {
+  if (waiting.empty()) return std::nullopt;
+  auto oldest = waiting.front();
+  waiting.erase(waiting.begin());
+  return oldest;
+}
+
+// The value kept for `placement`, or a value-initialized one when there is none.
+template <class Value>
+Value entryOf(const std::map<std::string, Value>& entries, const std::string& placement) {
+  auto it = entries.find(placement);
+  return it == entries.end() ? Value{} : it->second;
+}
+
+}  // namespace
 
 void ScriptedTapjoy::setConnectAnswer(When when, bool success) {
   connectWhen_ = when;
@@ -21,39 +76,27 @@
 }
 
 ScriptedTapjoy::Policy ScriptedTapjoy::policyOf(const std::string& placement) const {
-  auto it = policies_.find(placement);
   // A placement without a script gets a default-constructed Policy, so requests for it are still
   // handled.
-  return it == policies_.end() ? Policy{} : it->second;
+  return entryOf(policies_, placement);
 }
 
 void ScriptedTapjoy::connect(void*, const std::string& sdkKey,
                              std::weak_ptr<tapjoy::TJConnectListener> listener) {
   ++connectCalls_;
   sdkKey_ = sdkKey;
-  switch (connectWhen_) {
-    case When::Now:
-      answerConnect(listener, connectSuccess_);
-      break;
-    case When::Later:
-      // The result is captured now, so a later setConnectAnswer() does not alter an answer already
-      // queued.
-      later_.push_back(
-          [this, listener, success = connectSuccess_] { answerConnect(listener, success); });
-      break;
-    case When::Never:
-      waitingConnects_.push_back(std::move(listener));
-      break;
-  }
+  // The result is captured now, so a later setConnectAnswer() does not alter an answer already
+  // queued.
+  answerWhen(
+      connectWhen_, listener,
+      [this, success = connectSuccess_](const auto& asker) { answerConnect(asker, success); },
+      later_, waitingConnects_);
 }
 
 void ScriptedTapjoy::finishConnect(bool success) {
-  if (waitingConnects_.empty()) return;
   // Answers one waiting connect per call, oldest first, with the result passed in rather than the
   // scripted one.
-  auto listener = waitingConnects_.front();
-  waitingConnects_.erase(waitingConnects_.begin());
-  answerConnect(listener, success);
+  if (auto oldest = takeOldest(waitingConnects_)) answerConnect(*oldest, success);
 }
 
 void ScriptedTapjoy::answerConnect(const std::weak_ptr<tapjoy::TJConnectListener>& listener,
@@ -71,38 +114,26 @@
 }
 
 int ScriptedTapjoy::requestCount(const std::string& placement) const {
-  auto it = requests_.find(placement);
-  return it == requests_.end() ? 0 : it->second;
+  return entryOf(requests_, placement);
 }
 
 void ScriptedTapjoy::requestContent(const tapjoy::TJPlacementHandle& placement) {
   const std::string& name = placement->getName();
   ++requests_[name];
   const Policy policy = policyOf(name);
-  std::weak_ptr<tapjoy::TJPlacement> weak = placement;
-  switch (policy.when) {
-    case When::Now:
-      answerRequest(weak, policy.content);
-      break;
-    case When::Later:
-      // The content is fixed at request time here, whereas finishRequest() looks up the policy
-      // when it answers, so setContent() can still change a request held under Never.
-      later_.push_back([this, weak, content = policy.content] { answerRequest(weak, content); });
-      break;
-    case When::Never:
-      waitingRequests_[name].push_back(weak);
-      break;
-  }
+  // The content is fixed at request time here, whereas finishRequest() looks up the policy when it
+  // answers, so setContent() can still change a request held under Never.
+  answerWhen(
+      policy.when, std::weak_ptr<tapjoy::TJPlacement>(placement),
+      [this, content = policy.content](const auto& asker) { answerRequest(asker, content); },
+      later_, waitingRequests_[name]);
 }
 
 void ScriptedTapjoy::finishRequest(const std::string& placement) {
-  auto& waiting = waitingRequests_[placement];
-  if (waiting.empty()) return;
-  auto weak = waiting.front();
-  // Removed before answering, so a listener that requests again from its callback simply joins the
-  // end of the queue.
-  waiting.erase(waiting.begin());
-  answerRequest(weak, policyOf(placement).content);
+  // Answers one waiting request per call, oldest first, with the content scripted by now.
+  if (auto oldest = takeOldest(waitingRequests_[placement])) {
+    answerRequest(*oldest, policyOf(placement).content);
+  }
 }
 
 void ScriptedTapjoy::answerRequest(const std::weak_ptr<tapjoy::TJPlacement>& placement,
